Selecting a food with a different ghost while the finger is still dragging leaves the earlier ghost visible in the box, and the new food inherits the old trail and turn. Switching to another ghost should start a fresh stroke: the earlier ghost disappears and the trail and rotation reset. Unselecting or completing the box should reset them too. Reselecting the same food mid-drag must not interrupt its stroke.

CheckAndSet_PP overwrites SelectedPP_Gobj_ and SelectedPP_FoodItem_ for each matching row and never looks at the ghost that was selected before. If that ghost is showing, nothing in this class can reach it any more, because Disable_PP and ResetSelectedProjections both act on SelectedPP_Gobj_. It then stays in the box even after the finger lifts. ResetSelectedProjections has a related gap: it hides the ghost and drops the selection, but it keeps m_positions and the rotation of m_Transformer. A food selected after an unselect in the middle of a drag therefore starts with the previous food's trail and turn. That matters most for a food with LockRotation, which is meant to keep its rotation and so probably never corrects an inherited turn.

Disable_PP already does what the end of a stroke needs: it hides the selected ghost, clears m_positions and sets the mover's rotation to identity. I call it from CheckAndSet_PP before the selection is replaced, while SelectedPP_Gobj_ still names the old ghost, and from ResetSelectedProjections before the selection is dropped. Hiding just the old ghost would be smaller, but it would leave the inherited trail and turn. I also do not show the new ghost straight away, because the finger may no longer be over the floor; the next floor hit is the right moment for that.

The matching row has to be settled before anything is reset. The present loop lets the last matching row win by assigning on each match. If I compared ghosts inside that loop, a type with two rows would pass through its first ghost on every reselection and end a stroke for no reason. So the loop records the last match, and the comparison happens once afterwards. A type without a row returns early and leaves both the selection and the stroke alone, as today.

Take a Pizza row with ghost A and a Fish row with ghost B, with A active and one trail point at (0.1, 0, 0.2). Selecting a Fish today makes B the selection, while A stays active and m_positions still holds that point. With the change, A is inactive, m_positions is empty, the rotation is (1, 0, 0, 0) and B is selected but not yet activated. Selecting a Pizza again finds ghost A on both sides of the comparison, so A stays active and the point remains. This case is real, because FoodPlacer declares a RaiseSelectionAgain routine that probably repeats the selection event during play.

The first selection has no previous ghost, so it leaves the mover's rotation untouched. A matching row whose PP_Gobj is empty still ends the old stroke, since the earlier ghost no longer belongs to the selected food. Tests should pin down the switch from A to B, the reselection of A, a type with two rows, and the empty trail and identity rotation after an unselect and after LunchBox completion.

@@ -42,14 +42,23 @@
 FoodItem* PlacementProjections::SelectedPP_FoodItem() const { return SelectedPP_FoodItem_.Get(); }
 
 // The loop runs through all rows, so the last row of a matching type wins. A type without a row
-// leaves the earlier selection as it was.
+// leaves the earlier selection as it was, along with a stroke in progress.
 void PlacementProjections::CheckAndSet_PP(FoodItem* foodItem) {
   if (foodItem == nullptr) return;
+  // Settled before anything is reset: with two rows of one type, comparing ghosts inside the loop
+  // would end the stroke on every reselection.
+  const PlacementProjectionsData* match = nullptr;
   for (const PlacementProjectionsData& row : m_PPsData) {
-    if (row.FoodItemType != foodItem->Data().Type) continue;
-    SelectedPP_Gobj_ = row.PP_Gobj;
-    SelectedPP_FoodItem_ = foodItem;
+    if (row.FoodItemType == foodItem->Data().Type) match = &row;
   }
+  if (match == nullptr) return;
+  // Another ghost starts a fresh stroke. The old one has to be hidden while it is still selected,
+  // since nothing here can reach it afterwards; the next floor hit shows the new one. The same
+  // ghost selected again carries on with its stroke.
+  const engine::GameObject* previous = SelectedPP_Gobj_.Get();
+  if (previous != nullptr && previous != match->PP_Gobj.Get()) Disable_PP();
+  SelectedPP_Gobj_ = match->PP_Gobj;
+  SelectedPP_FoodItem_ = foodItem;
 }
 
 engine::Vector3 PlacementProjections::SnapDirection(engine::Vector3 direction) {
@@ -86,15 +95,18 @@
   mover->SetRotation(engine::LookRotation(direction, {0, 1, 0}));
 }
 
-// Also resets the mover's rotation, so a new stroke does not start with the turn of the last one.
+// Ends the stroke but keeps the selection. Also resets the mover's rotation, so a new stroke does
+// not start with the turn of the last one.
 void PlacementProjections::Disable_PP() {
   if (engine::GameObject* ghost = SelectedPP_Gobj_.Get()) ghost->SetActive(false);
   m_positions.clear();
   if (engine::Transform* mover = m_Transformer.Get()) mover->SetRotation({1, 0, 0, 0});
 }
 
+// Ends the stroke first, so a food selected before the finger lifts does not take over the trail
+// and turn of this one.
 void PlacementProjections::ResetSelectedProjections() {
-  if (engine::GameObject* ghost = SelectedPP_Gobj_.Get()) ghost->SetActive(false);
+  Disable_PP();
   SelectedPP_Gobj_ = nullptr;
   SelectedPP_FoodItem_ = nullptr;
 }
